When deleting an event on the day page is refused, the row stays in the editor with its message emptied, so the text is lost from view and the next Enter asks for the deletion again. The message should come back. The Delete key should also delete nothing when its row cannot be opened.

MNU_Delete_Click has no deletion of its own. It clears TextMsg and calls ComDataAcpt_Click, because EventEditor::Accept treats an empty message as a request to delete the event being edited. Accept can also answer Refused, for instance when the diary cannot be saved. The user has then been told why, and the row goes on being edited. Nothing puts the message back, though, so the box stays empty over an event that still exists. Enter in that state goes through the same accept path with an empty message, which is a second deletion rather than a harmless confirmation.

The cure is to keep the text of TextMsg before clearing it and to set it again if IsEditing() still holds after ComDataAcpt_Click. ComDataAcpt_Click returns nothing, so the edit state is the available sign of a refusal; an accepted deletion probably ends the edit by redrawing the page, which still has to be checked. Calling the editor's Accept directly would give a result to test, but it would bypass whatever else ComDataAcpt_Click does around it.

The Delete key has a related gap. It calls LabEvent_DblClick(row_) and then MNU_Delete_Click without asking whether the row has been opened. BeginEdit can refuse a slot, and the accept path would then run with no edit that belongs to this row. Testing IsEditing() between the two calls stops that. When the row does open but its deletion is refused, the row stays in the editor as it does now, with its message restored.

Take an event "Dentist" whose deletion is refused: today TextMsg holds "" afterwards, and with the change it holds "Dentist". If the user has already changed the text to "Dentist, upstairs" before choosing Delete, that typed text is what returns. A test should make the save fail, delete through both the menu and the key, and check that the message is back and the event is still in the table. A successful deletion should still leave the main page showing.

@@ -187,8 +187,14 @@
 
 void Diary::MNU_Delete_Click() {
     // Delete goes through the accept path with the message box emptied.
+    const QString message = TextMsg->text();
     TextMsg->clear();
     ComDataAcpt_Click();
+    // A deletion that is refused leaves the row in the editor. The message is put back, for the
+    // event is still there, and accepting the empty box would ask for the deletion again.
+    if (IsEditing()) {
+        TextMsg->setText(message);
+    }
 }
 
 void Diary::MNU_DelAll_Click() {
@@ -261,9 +267,12 @@
     // The key means the row only where the eye sees it: not in the list of diaries, for one.
     if (!IsEditing() && key == Qt::Key_Delete && row_ > 0 &&
         LabEvent[static_cast<std::size_t>(row_)]->hasFocus()) {
-        // The row is first opened in the editor, then deleted through the menu's path.
+        // The row is first opened in the editor, then deleted through the menu's path. When it
+        // cannot be opened, there is no edit to which the deletion could belong.
         LabEvent_DblClick(row_);
-        MNU_Delete_Click();
+        if (IsEditing()) {
+            MNU_Delete_Click();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
